When one of the catalogue functions refuses an argument, the diagnostic is too vague to act on. "Unknown uniqueness option" or "Unknown scope" gives neither the value received nor the values that are allowed. "No table name was given" does not say which function was called. A bad text length is reported without saying which argument carried it, and SQLTables and SQLColumns share that last problem. Please make these messages name the function, and the offending value or argument, and for options the accepted values too. The SQLSTATEs and the order of the checks should stay as they are.

The checks on the always-empty catalogue functions exist so that an application learns of its mistakes even though the result has no rows. They do find the mistakes, but the texts they throw say very little. `checkArguments` knows which function it is checking and holds the rejected value, yet "Unknown uniqueness option" and "Unknown scope" pass neither on. The person reading the diagnostic is often not the person who wrote the call, because a reporting tool or an ORM sits in between, so the missing facts are hard to recover.

The missing table name has the same weakness. Four functions share the branch that throws "No table name was given": primary keys, statistics, special columns and column privileges. A tool that probes several of them in a row gets identical text from each. The foreign-key branch is a little better, because only one function reaches it, but its message does not name that function either.

Text lengths are the third case. `TextArg::str()` throws HY090 for a negative length other than `SQL_NTS`, and it cannot know which argument it belongs to. The loop in `checkArguments` calls it for each argument and lets the exception through unchanged. The `argument` helper, which `tables` and `columns` use, does the same. With six text arguments in SQLForeignKeys and four in SQLTables, the position is the fact that matters most, and only the calling code has it.

I therefore add the context here, where it is known. `readArgument` calls `str()`, catches a `DriverError` and throws a new one with the same `state()` and the old text, followed by the position and the function. Changing `str()` itself would mean giving `TextArg` a name or a position, and that type also serves connection strings and statements. I catch only `DriverError`, so an allocation failure still passes through as what it is.

I identify a text argument by its position, counted from 1 among the text arguments, and not by a word such as "schema name". The names differ between functions: SQLForeignKeys has two sets of three, and the procedure functions have a procedure where the others have a table. A table of names for all of that would be larger than the rest of the change. Since `args` holds the text arguments in order, the position is simply the index plus one, and it can be matched directly against the call.

For the options, the present code repeats one shape five times: compare with each accepted constant, then refuse with a fixed sentence. If I only appended the accepted constants to each sentence, every list would stand twice, once in the condition and once in the text, and the two could drift apart. `checkOption` takes the list once, as pairs of value and name. It returns as soon as the given value matches, and otherwise builds the message from the same pairs. The condition and the explanation then cannot disagree.

Take SQLStatistics called with a uniqueness of 7. Today `options[0]` matches neither `SQL_INDEX_UNIQUE` nor `SQL_INDEX_ALL`, so the application gets the state `InvalidUniqueness` with "Unknown uniqueness option". With the new code the state is the same and the text reads "Unknown uniqueness option 7 given to SQLStatistics; accepted: SQL_INDEX_UNIQUE (0), SQL_INDEX_ALL (1)". I print the number beside each name because an application that passes a wrong constant usually sees numbers in its own trace, while its author searches the documentation by name.

Now take SQLTables called with a non-null table argument whose length is -5. `str()` refuses it with HY090, and today its message arrives alone. After the change the same message ends in " (text argument 3 of SQLTables)". I append and do not replace, so whatever `str()` already explains is kept. If its text ends in a full stop the parenthesis follows that stop, which is slightly untidy but still readable.

The function names come from a small array in the order of `EmptyCatalog`, whose eight enumerators run from `PrimaryKeys` to `ColumnPrivileges`. A switch would need no matching order, but it takes several times the lines for a plain mapping. The comment above the array states the dependence. Indexing through `at()` means that an enumerator appended later without a name becomes an exception and not a read past the end. The name is the plain function name for narrow and wide callers alike, since both go through the same implementation.

The order of the checks matters to callers, so I keep it. Lengths are read first, then the table names are tested, then the options from left to right. A call with both a bad length and a bad scope still reports HY090, and a call with a bad identifier type and a bad scope still reports the identifier type. Each option keeps its own `State`, so the SQLSTATE an application branches on does not move.

Null arguments need some care. `argument` still returns `std::nullopt` for a null pointer before anything is read, so an unrestricted SQLTables or SQLColumns call behaves as it does now, whatever length comes with the null. The loop in `checkArguments` still reads every argument, null ones included, exactly as before. Only an exception that would have been thrown anyway gets a longer text.

The wording is visible, so I keep each existing phrase as the beginning of the new message: "Unknown scope" becomes "Unknown scope 5 given to SQLSpecialColumns; ...", and "No table name was given" continues with "to SQLPrimaryKeys". Code that looks for the old phrase inside the diagnostic still finds it. Code that compares the whole text does not match any more, and that is the change being asked for. The longer strings are built only on refusal, except for the function name and the choices that `checkOption` lists before it reaches a match, which cost next to nothing beside building a catalogue result.

Tests should pin one refusal per option, checking both the SQLSTATE and that the message contains the given number, the function name and each accepted constant. The scope deserves its own case because it has three accepted values, and all three must still pass. A null table name should be tried on at least two of the four functions that share the branch, to show that the names differ. For lengths, -5 on the sixth text argument of SQLForeignKeys and on the third of SQLTables would catch a position that is off by one.

@@ -7,8 +7,20 @@
 namespace xlsodbc {
 namespace {
 
-std::optional<std::u16string> argument(const TextArg& arg) {
-    return arg.isNull() ? std::nullopt : std::optional(arg.str());
+// The text of `arg`, which is number `position` (from 1) among the text
+// arguments of `function`; a refused length says which argument it is.
+std::u16string readArgument(const TextArg& arg, size_t position, const std::string& function) {
+    try {
+        return arg.str();
+    } catch (const DriverError& e) {
+        throw DriverError(e.state(), std::string(e.what()) + " (text argument " +
+                                         std::to_string(position) + " of " + function + ")");
+    }
+}
+
+std::optional<std::u16string> argument(const TextArg& arg, size_t position,
+                                       const std::string& function) {
+    return arg.isNull() ? std::nullopt : std::optional(readArgument(arg, position, function));
 }
 
 // Opens the result that `make` builds. As with a statement, a failure
@@ -35,14 +47,48 @@
     }
 }
 
+// The ODBC function behind an always-empty result, as diagnostics name it.
+std::string functionName(EmptyCatalog which) {
+    // In the order of EmptyCatalog.
+    static constexpr std::array<const char*, 8> kNames = {
+        "SQLPrimaryKeys", "SQLForeignKeys",      "SQLStatistics",      "SQLSpecialColumns",
+        "SQLProcedures",  "SQLProcedureColumns", "SQLTablePrivileges", "SQLColumnPrivileges"};
+    return kNames.at(static_cast<size_t>(which));
+}
+
+// One value an option accepts, with the name ODBC gives it.
+struct OptionChoice {
+    SQLUSMALLINT value;
+    const char* name;
+};
+
+// Throws DriverError(state) unless `given` is one of the accepted values;
+// the message names the value, the function and what it accepts.
+void checkOption(State state, const std::string& what, SQLUSMALLINT given,
+                 const std::string& function, std::initializer_list<OptionChoice> accepted) {
+    std::string choices;
+    for (const OptionChoice& choice : accepted) {
+        if (given == choice.value) {
+            return;
+        }
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += std::string(choice.name) + " (" + std::to_string(choice.value) + ")";
+    }
+    throw DriverError(state, "Unknown " + what + " " + std::to_string(given) + " given to " +
+                                 function + "; accepted: " + choices);
+}
+
 // The arguments of an always-empty catalogue function are still checked,
 // as ODBC defines them: an application learns of its mistakes either way.
 void checkArguments(EmptyCatalog which, const std::vector<TextArg>& args,
                     const std::array<SQLUSMALLINT, 3>& options) {
+    const std::string function = functionName(which);
     // Every text argument is read once, so a bad length is reported even for arguments the
     // function never uses.
-    for (const TextArg& arg : args) {
-        static_cast<void>(arg.str());  // HY090 for a negative length
+    for (size_t i = 0; i < args.size(); ++i) {
+        static_cast<void>(readArgument(args[i], i + 1, function));  // HY090 for a negative length
     }
     auto refuse = [](State state, const std::string& what) { throw DriverError(state, what); };
     switch (which) {
@@ -53,7 +99,7 @@
             // Index 2 is the table name, after catalogue and schema; at() throws if fewer
             // arguments were passed, and guard turns that into an error too.
             if (args.at(2).isNull()) {
-                refuse(State::InvalidNullPointer, "No table name was given");
+                refuse(State::InvalidNullPointer, "No table name was given to " + function);
             }
             break;
         case EmptyCatalog::ForeignKeys:
@@ -61,7 +107,7 @@
             // and then the foreign-key ones, so 2 and 5 are the two table names; one of them is
             // enough.
             if (args.at(2).isNull() && args.at(5).isNull()) {
-                refuse(State::InvalidNullPointer, "Neither table name was given");
+                refuse(State::InvalidNullPointer, "Neither table name was given to " + function);
             }
             break;
         default:
@@ -70,26 +116,22 @@
     if (which == EmptyCatalog::Statistics) {
         // For SQLStatistics, options[0] is the uniqueness and options[1] the accuracy; the third
         // option is unused.
-        if (options[0] != SQL_INDEX_UNIQUE && options[0] != SQL_INDEX_ALL) {
-            refuse(State::InvalidUniqueness, "Unknown uniqueness option");
-        }
-        if (options[1] != SQL_QUICK && options[1] != SQL_ENSURE) {
-            refuse(State::InvalidAccuracy, "Unknown accuracy option");
-        }
+        checkOption(State::InvalidUniqueness, "uniqueness option", options[0], function,
+                    {{SQL_INDEX_UNIQUE, "SQL_INDEX_UNIQUE"}, {SQL_INDEX_ALL, "SQL_INDEX_ALL"}});
+        checkOption(State::InvalidAccuracy, "accuracy option", options[1], function,
+                    {{SQL_QUICK, "SQL_QUICK"}, {SQL_ENSURE, "SQL_ENSURE"}});
     }
     if (which == EmptyCatalog::SpecialColumns) {
         // For SQLSpecialColumns the three options are the identifier type, the scope and the
         // nullable option, in that order.
-        if (options[0] != SQL_BEST_ROWID && options[0] != SQL_ROWVER) {
-            refuse(State::InvalidColumnType, "Unknown identifier type");
-        }
-        if (options[1] != SQL_SCOPE_CURROW && options[1] != SQL_SCOPE_TRANSACTION &&
-            options[1] != SQL_SCOPE_SESSION) {
-            refuse(State::InvalidScopeType, "Unknown scope");
-        }
-        if (options[2] != SQL_NO_NULLS && options[2] != SQL_NULLABLE) {
-            refuse(State::InvalidNullableType, "Unknown nullable option");
-        }
+        checkOption(State::InvalidColumnType, "identifier type", options[0], function,
+                    {{SQL_BEST_ROWID, "SQL_BEST_ROWID"}, {SQL_ROWVER, "SQL_ROWVER"}});
+        checkOption(State::InvalidScopeType, "scope", options[1], function,
+                    {{SQL_SCOPE_CURROW, "SQL_SCOPE_CURROW"},
+                     {SQL_SCOPE_TRANSACTION, "SQL_SCOPE_TRANSACTION"},
+                     {SQL_SCOPE_SESSION, "SQL_SCOPE_SESSION"}});
+        checkOption(State::InvalidNullableType, "nullable option", options[2], function,
+                    {{SQL_NO_NULLS, "SQL_NO_NULLS"}, {SQL_NULLABLE, "SQL_NULLABLE"}});
     }
 }
 
@@ -99,8 +141,9 @@
                  const TextArg& type) noexcept {
     return guard<Statement>(stmt, [&](Statement& s) {
         openCatalogResult(s, [&] {
-            const TablesQuery query{argument(catalog), argument(schema), argument(table),
-                                    argument(type)};
+            const std::string function = "SQLTables";
+            const TablesQuery query{argument(catalog, 1, function), argument(schema, 2, function),
+                                    argument(table, 3, function), argument(type, 4, function)};
             return tablesResult(catalogOf(s.connection), query, s.odbc2());
         });
         return SQL_SUCCESS;
@@ -111,8 +154,9 @@
                   const TextArg& table, const TextArg& column) noexcept {
     return guard<Statement>(stmt, [&](Statement& s) {
         openCatalogResult(s, [&] {
-            const ColumnsQuery query{argument(catalog), argument(schema), argument(table),
-                                     argument(column)};
+            const std::string function = "SQLColumns";
+            const ColumnsQuery query{argument(catalog, 1, function), argument(schema, 2, function),
+                                     argument(table, 3, function), argument(column, 4, function)};
             // columnsResult may add records to the statement's diagnostics; guard then turns this
             // SQL_SUCCESS into SQL_SUCCESS_WITH_INFO.
             return columnsResult(catalogOf(s.connection), query, s.odbc2(), s.diagnostics);
